The tests for the exclamation badges and the frame rate overlay repeat their mechanics at every step. Each bus message is written out with the same null payload and immediate-delivery flag, the relics badge and its mark are checked in hand-paired lines, and runs of equal frames and the reading of the displayed rate are spelled out again each time. The scenario is hard to follow, and a step is easy to get subtly wrong. Make the tests read as a sequence of steps, with every existing check, input and limit kept, and let a failed badge-and-mark check say which step it belongs to.

The badge test tells a short story: both parts start hidden, a show message reveals them, a repeated show changes nothing, a hide message hides them, and a restart hides whatever is showing. That story is buried under its mechanics. Each step calls `MessageSystem::SendMessage` with a type, `nullptr` and `true`, and only the type differs among the six calls. A reader has to compare the whole argument list each time to confirm that nothing else changes.

The last argument deserves more than repetition. With `true` the bus calls the handlers before `SendMessage` returns, and otherwise it queues the message for the end of a frame. No frame runs in this test, so a single `false` would leave the badge unchanged, and a check that expects that message's change would fail for a reason unrelated to the badge. The present comment explains this above the first call, although it applies to all six. A small `Send` function that takes only the `MessageType` puts the rule and its explanation in one place.

The second repetition is the pair of checks on `relics.badge.visible` and `relics.mark->visible`, which occurs three times: before any message, after the show and after the hide. The two lines belong together because the mark is passed to the relics controller and has to follow its badge. I want one call that checks both against an expected state. A single boolean such as "badge and mark are both visible" is tempting but wrong here. Expecting it to be false would pass when just one of the two is hidden, and that would loosen the check.

So `ExpectBadgeAndMark` compares each widget with the expected value separately. Moving expectations into a function has a known cost: a failure reports the line inside the function, so three call sites would look alike. I therefore give it a short text naming the step and pass that text to `SCOPED_TRACE`. Suppose the mark stayed visible after the hide message. Today the third pair fails on `relics.mark->visible` at its own line. With the function, the comparison of `true` with the expected `false` fails, labelled "the mark", and the trace says "after its hide message".

The diamonds badge does not go through this function. Its controller is constructed without a mark, so nothing hides the mark widget in that `Badge`, and checking it against the badge would be wrong. Its two checks stay direct, with their explanatory messages. The relics check after the restart also stays on the badge alone. Widening it to the mark would probably pass, but that would be a new claim about the restart, and this work is about expressing the existing claims more clearly.

The frame rate test has the same kind of noise. Three loops call `counter.Update` with a constant duration: 100 frames of 0.02 s while hidden, 60 frames of 0.02 s after it is shown, and 40 frames of 0.05 s for the slowdown. Only the count and the duration matter to the reader. `RunFrames(counter, 40, 0.05f)` states exactly those two values and performs the same 40 updates in the same order, so the smoothing sees the same input as before.

I considered letting the function take a total time instead of a frame count, since the comments speak of 2 s and 1.2 s. That would mean dividing or accumulating floats such as `0.02f`, and rounding could add or drop a frame near a boundary. The limits of 50, 60 and 30 were chosen for specific frame counts, so the count stays explicit. The comments around the calls, which convert frames into seconds, remain true as they stand.

The displayed rate is read in two places with `std::stoi(text.Text())`, and the explanation of how that parses stands beside the first one alone. `ShownRate` holds the call and the explanation together. For a text of "50 fps" both forms give 50, because parsing stops at the space. For an empty text both throw `std::invalid_argument`, so a counter that displays nothing still fails the test instead of reading as zero. The check on the " fps" ending stays separate, because the number alone says nothing about the unit. Since the function depends on `std::stoi`, I include `<string>` directly and stop relying on another header for it.

I prefer free functions to a test fixture. The badge steps and the counter steps share no state, and the two counters are set up differently, so a common fixture would mix unrelated objects or need parameters of its own. Plain functions in the anonymous namespace, next to `Badge`, leave the widgets and controllers declared in each test. That matters for the badge test, where the order of declaration decides the order of destruction.

No new test case is needed. What has to hold is that the tests still send the same six messages in the same order, feed the same frames and compare against the same values. Keeping the repeated show message is part of that: it looks redundant, but it makes sure that one hide is enough after two shows, so its comment stays with it. Production code is untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "common/MessageSystem.h"
 #include "engine/Widget.h"
@@ -21,6 +22,26 @@
     engine::Widget* mark = badge.AddChild(std::make_unique<engine::Widget>("Mark"));
 };
 
+// No frame runs between sending and checking, so the message has to take effect inside this call.
+void Send(MessageType type) { MessageSystem::SendMessage(type, nullptr, true); }
+
+// For a badge whose controller was given the mark: the two are shown and hidden together. The step
+// is named in the failure, since the line reported is the one in here.
+void ExpectBadgeAndMark(const Badge& target, bool shown, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(target.badge.visible, shown) << "the badge";
+    EXPECT_EQ(target.mark->visible, shown) << "the mark";
+}
+
+// Updates the counter for this many drawn frames of equal duration.
+void RunFrames(FPSCounter& counter, int count, float frameSeconds) {
+    for (int i = 0; i < count; ++i) counter.Update(frameSeconds);
+}
+
+// The number that the displayed text starts with. stoi reads the leading digits and stops at the
+// space; it throws if nothing was displayed.
+int ShownRate(const engine::WidgetText& text) { return std::stoi(text.Text()); }
+
 TEST(UITabNotificationExclamationTest, ShowsOnItsMessageAndHidesOnTheOtherOrARestart) {
     Badge relics, diamonds;
     // The widgets are declared before the controllers that refer to them, so they are destroyed
@@ -28,24 +49,19 @@
     // out.
     UITabNotificationExclamation relicsBadge(relics.badge, MessageType::RelicsNotificationShow, MessageType::RelicsNotificationHide, relics.mark);
     UITabNotificationExclamation diamondsBadge(diamonds.badge, MessageType::DiamondsShow, MessageType::DiamondsHide);
-    EXPECT_FALSE(relics.badge.visible);
-    EXPECT_FALSE(relics.mark->visible);
+    ExpectBadgeAndMark(relics, false, "before any message");
 
-    // No frame runs between sending and checking, so the message has to take effect inside this
-    // call.
-    MessageSystem::SendMessage(MessageType::RelicsNotificationShow, nullptr, true);
-    EXPECT_TRUE(relics.badge.visible);
-    EXPECT_TRUE(relics.mark->visible);
+    Send(MessageType::RelicsNotificationShow);
+    ExpectBadgeAndMark(relics, true, "after its show message");
     EXPECT_FALSE(diamonds.badge.visible) << "each badge hears its own messages only";
-    MessageSystem::SendMessage(MessageType::RelicsNotificationShow, nullptr, true);  // twice is still shown, once
-    MessageSystem::SendMessage(MessageType::RelicsNotificationHide, nullptr, true);
-    EXPECT_FALSE(relics.badge.visible);
-    EXPECT_FALSE(relics.mark->visible);
+    Send(MessageType::RelicsNotificationShow);  // twice is still shown, once
+    Send(MessageType::RelicsNotificationHide);
+    ExpectBadgeAndMark(relics, false, "after its hide message");
 
     // Both badges are shown again first, so that the restart has something to hide.
-    MessageSystem::SendMessage(MessageType::RelicsNotificationShow, nullptr, true);
-    MessageSystem::SendMessage(MessageType::DiamondsShow, nullptr, true);
-    MessageSystem::SendMessage(MessageType::Restart, nullptr, true);
+    Send(MessageType::RelicsNotificationShow);
+    Send(MessageType::DiamondsShow);
+    Send(MessageType::Restart);
     EXPECT_FALSE(relics.badge.visible);
     EXPECT_FALSE(diamonds.badge.visible) << "a restart hides every exclamation badge";
 }
@@ -56,25 +72,24 @@
     EXPECT_FALSE(counter.Visible());
     // 100 frames of 0.02 s make 2 s, well past the one-second display interval, so an empty text
     // shows the counter was idle.
-    for (int i = 0; i < 100; ++i) counter.Update(0.02f);
+    RunFrames(counter, 100, 0.02f);
     EXPECT_EQ(text.Text(), "") << "hidden, it does no work";
 
     counter.ToggleVisible();
     ASSERT_TRUE(counter.Visible());
     // The smoothing starts from 0: after 1.2 s of 50 fps frames it has nearly caught up.
-    for (int i = 0; i < 60; ++i) counter.Update(0.02f);
-    // stoi reads the leading digits and stops at the space; it throws if nothing was displayed.
-    const int shown = std::stoi(text.Text());
+    RunFrames(counter, 60, 0.02f);
+    const int shown = ShownRate(text);
     EXPECT_TRUE(text.Text().ends_with(" fps")) << text.Text();
     // A smoothed frame time climbing from 0 towards 0.02 s gives a rate falling towards 50, so the
     // error is upwards only.
     EXPECT_GE(shown, 50);
     EXPECT_LE(shown, 60);
     // A run of slow frames brings it down by the next display.
-    for (int i = 0; i < 40; ++i) counter.Update(0.05f);
+    RunFrames(counter, 40, 0.05f);
     // Frames of 0.05 s are 20 fps, and 40 of them last 2 s, enough to include a display; the limit
     // of 30 leaves room for smoothing.
-    EXPECT_LT(std::stoi(text.Text()), 30) << text.Text();
+    EXPECT_LT(ShownRate(text), 30) << text.Text();
     counter.ToggleVisible();
     EXPECT_FALSE(counter.Visible());
 }
